The one-step velocity table in the Rigidbody tests compares only linear velocity. A body that loses its turn at the wrong rate, or starts turning when it is merely pushed, passes the table unnoticed. Extend the coverage to turning: angular drag should slow the angular velocity by its documented formula, linear drag and angular drag should each leave the other velocity alone, and the existing cases should leave the body without any turn. Also pin down how angular drag builds up over several steps, both in the remaining rate and in the angle turned.

The table in OneStepChangesTheVelocityByHand gives each case a `before` and an `after`, and the loop compares both with body.Velocity(). Nothing in that loop reads AngularVelocity(), so the table says nothing about turning. Rigidbody documents two separate rules that act after each step: velocity is multiplied by 1 / (1 + drag × step), and angular velocity by 1 / (1 + angularDrag × step). The table has a case for the first rule and none for the second.

The gap matters because the two rules look so alike. If the step used the linear drag for both velocities, or forgot the angular one, the comparisons in this loop would still succeed. The rotation test that checks for 3.6 degrees does set an angular velocity, but it reads only the pose after a single step. The default angular drag of 0.05 changes the rate there by about a tenth of a percent, and the remaining rate is not compared.

I extend the table rather than write a second one, because the scene setup, the mass of 2 and the destruction of each body are already there. Two more vectors per case hold the angular velocity before and after the step. They default to zero, so the existing cases keep their text and still gain a check: a force or an impulse acts through the centre of mass, so it must not turn the body, and neither linear drag nor the kinematic case may produce a turn. Naming the zeros in every existing case would only add noise.

Two new cases keep the drags apart. In the first, linear drag is 5, angular drag is 0, the body moves at 1.1 along Z and turns at 2 about Y. One step of 0.02 seconds divides the speed by 1.1, which gives 1.0, while the rate stays 2. In the second, only angular drag is 5, the body moves at 1 and turns at 2.2, so the speed stays 1 and the rate becomes 2.2 / 1.1 = 2. With the present loop, a step that left that rate at 2.2 would go unnoticed; with the new comparison it fails on component 1, where 2 is expected.

One step cannot show how the slowing builds up, so I also want a test over ten steps. With an angular drag of 2.5, each step divides the rate by 1.05, and a starting rate of 2 ends near 1.228 radians per second. Because the drag acts after the step, each step turns at the rate it starts with. The angles add up to about 0.324 radians, or 18.58 degrees. If the drag acted before the turn, the total would be about 17.70 degrees, which is far outside the tolerance.

I work out the expected rate and angle in a small loop beside the test instead of writing down two decimal constants. The loop states the order of turn and drag in plain arithmetic, so a reader can check it against the class comment. A closed form of the geometric sum would be shorter but would hide exactly the order that the test is about.

The axis and shape are chosen so that nothing else affects the turn. The body is a unit box, whose inertia is the same about every axis, so no gyroscopic effect should disturb the rate. Turning about Y alone also keeps the Euler angle simple: the total stays well below a full turn, so it does not wrap. I compare only the Y angle, with a tolerance of 0.01 degrees, since ten steps of float rotation can gather a little more rounding than one. The rate keeps the default tolerance of 1e-4.

No production code has to change, since these expectations follow from the documented drag rules. I leave out angular velocities set on a kinematic body: the documentation says such a body ignores them, but not what the getter returns afterwards. A check there would rest on a guess, whereas the kinematic case in the table needs only a turn that is zero from start to finish.

@@ -76,6 +76,9 @@
         // `before` is read straight after setUp and shows what takes effect at once: an impulse
         // has already changed the velocity, while a force waits for the step.
         glm::vec3 before, after;  // velocity before and after the step
+        // Angular velocity before and after the step. Zero where a case does not give it: forces
+        // act through the centre of mass, so they must not turn the body.
+        glm::vec3 turnBefore{0.0f}, turnAfter{0.0f};
     } cases[] = {
         {"force: 10 / 2 × 0.02",
          [](Rigidbody& b) { b.AddForce(glm::vec3(10, 0, 0)); },
@@ -92,6 +95,27 @@
          },
          {0, 0, 1.1f},
          {0, 0, 1.0f}},
+        {"drag 5 slows the movement, not the turn",
+         [](Rigidbody& b) {
+             b.SetDrag(5.0f);
+             b.SetAngularDrag(0.0f);
+             b.SetVelocity(glm::vec3(0, 0, 1.1f));
+             b.SetAngularVelocity(glm::vec3(0, 2, 0));
+         },
+         {0, 0, 1.1f},
+         {0, 0, 1.0f},
+         {0, 2, 0},
+         {0, 2, 0}},
+        {"angular drag 5 slows the turn, not the movement",
+         [](Rigidbody& b) {
+             b.SetAngularDrag(5.0f);
+             b.SetVelocity(glm::vec3(0, 0, 1));
+             b.SetAngularVelocity(glm::vec3(0, 2.2f, 0));
+         },
+         {0, 0, 1},
+         {0, 0, 1},
+         {0, 2.2f, 0},
+         {0, 2.0f, 0}},
         {"kinematic: forces do nothing",
          [](Rigidbody& b) {
              b.SetKinematic(true);
@@ -109,8 +133,10 @@
         // 4 / 2 = 2.
         c.setUp(body);
         ExpectNear(body.Velocity(), c.before);
+        ExpectNear(body.AngularVelocity(), c.turnBefore);
         Steps(1);
         ExpectNear(body.Velocity(), c.after);
+        ExpectNear(body.AngularVelocity(), c.turnAfter);
         // The next body starts at the origin too, and would overlap this one if it stayed.
         scene.Destroy(body.GetGameObject());
     }
@@ -134,6 +160,27 @@
     // per second, Euler angles are in degrees.
     ExpectNear(body.GetTransform().Position(), glm::vec3(0.02f, 0, 0));
     ExpectNear(body.GetTransform().EulerAngles(), glm::vec3(0, 3.6f, 0), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnStepByStep) {
+    constexpr int kSteps = 10;
+    constexpr float kAngularDrag = 2.5f;
+    float rate = 2.0f;  // radians per second
+    Rigidbody& body = Body(glm::vec3(0.0f));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(kAngularDrag);
+    body.SetAngularVelocity(glm::vec3(0, rate, 0));
+    float turned = 0.0f;  // radians
+    for (int i = 0; i < kSteps; ++i) {
+        // A step turns at the rate it starts with, as the drag acts after it.
+        turned += rate * kStep;
+        rate /= 1.0f + kAngularDrag * kStep;
+    }
+    Steps(kSteps);
+    ExpectNear(body.AngularVelocity(), glm::vec3(0, rate, 0));
+    // About 18.58 degrees; with the drag before the turn it would be about 17.70.
+    EXPECT_NEAR(body.GetTransform().EulerAngles().y, turned * 180.0f / std::numbers::pi_v<float>,
+                1e-2f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransform) {
